An overlay canvas is placed only when it has no parent. Under an ordinary holder object, one without a RectTransform, world coordinates of its elements are not screen pixels. Place it there too, so grouping canvases in a scene does not break code that reads world corners. Its local position, rotation and scale then belong to the layout. Leave them alone when the holder has a zero scale on some axis.

DriveScreenCanvas gives a screen-space root canvas its rectangle, but writes localPosition, localRotation and localScale only when the canvas is an overlay and rt.parent() is null. The comment there promises that world coordinates of its elements are then screen pixels, and RectTransform::GetWorldCorners documents the same for overlay canvases in general. An overlay canvas grouped under a plain scene object skips that block, so its world values depend on whatever local values it was created with and on where the holder stands.

The target world placement is already right: the screen centre, no rotation and the scale factor s on all axes. What is missing is its conversion into the holder's space. I take the position through InverseTransformPoint, the rotation as the inverse of the holder's rotation, and divide s by the holder's lossyScale per axis. SetPosition and SetRotation would cover two of the three properties, but there is no matching world scale setter, and calling them every pass would bypass the existing rule of writing a property only when it differs. Computing local targets first keeps the three comparisons as they are, so an unmoved holder yields the same targets and no further setter calls.

Take a 1920×1080 screen, a scale factor of 2, and a canvas with default local values under an unrotated holder at (100, 0, 0) with scale 1. At present the block is skipped, so the canvas pivot is at world (100, 0, 0) and one canvas unit spans one world unit. With the conversion, localPosition becomes (860, 540, 0) and localScale becomes 2, which puts the pivot at (960, 540, 0) with two pixels per unit. If the holder is at the origin with scale 0.5 instead, the local values come out as (1920, 1080, 0) and 4.

A parent that is itself a RectTransform stays excluded. A canvas can be a root there while the canvas above it is disabled, and a localScale written in that state would remain once the outer canvas is enabled again and draws it as a nested element. A holder with a zero on any axis of its scale has no inverse, so I return before computing anything and the canvas keeps its placement. A holder that is both rotated and unevenly scaled produces shear, which a local scale cannot cancel; the result is only approximate there, and the comment should say so. How lossyScale reports mirrored holders still has to be checked.

With no parent, the three targets are exactly the present ones, so canvases at the scene root get the same values. A test should put an overlay canvas under a moved, rotated and evenly scaled holder, run a layout pass and compare GetWorldCorners with the screen corners within a small tolerance. It should also pin that a holder with scale zero leaves the local values untouched, and that a canvas under a RectTransform keeps its own scale.

@@ -187,7 +187,8 @@
 
 namespace {
 
-/// Sets a screen-space root canvas's own rectangle (and, at the scene root, its placement).
+/// Sets a screen-space root canvas's own rectangle and, for an overlay canvas at the scene root or
+/// under a plain Transform, its placement.
 void DriveScreenCanvas(Canvas& c, RectTransform& rt, Vector2 screen) {
     // Size is in canvas units, position in pixels. A 1920×1080 screen at scale 2 gives a size of
     // 960×540 centred on (960, 540), and the local scale of 2 set below brings it back to full
@@ -201,12 +202,26 @@
     if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
     const Vector2 centre = screen * 0.5f;
     if (rt.anchoredPosition() != centre) rt.SetAnchoredPosition(centre);
-    if (c.renderMode() == RenderMode::ScreenSpaceOverlay && !rt.parent()) {
+    // Under a RectTransform the canvas may be a root only while an outer canvas is disabled; a
+    // scale written now would still be there when it is nested again.
+    const Transform* holder = rt.parent();
+    if (c.renderMode() == RenderMode::ScreenSpaceOverlay && (!holder || !IsRect(*holder))) {
         // World coordinates of an overlay canvas's elements are then screen pixels.
-        const Vector3 p{centre.x, centre.y, 0};
+        Vector3 p{centre.x, centre.y, 0};
+        Quaternion q = Quaternion::identity();
+        Vector3 sc{s, s, s};
+        if (holder) {
+            // The same placement in the holder's space. It is approximate when the holder is both
+            // rotated and unevenly scaled, because a local scale cannot undo the shear.
+            const Vector3 hs = holder->lossyScale();
+            // A holder flattened on some axis has no inverse, so the canvas stays as it is.
+            if (hs.x == 0 || hs.y == 0 || hs.z == 0) return;
+            p = holder->InverseTransformPoint(p);
+            q = Quaternion::Inverse(holder->rotation());
+            sc = {s / hs.x, s / hs.y, s / hs.z};
+        }
         if (rt.localPosition() != p) rt.SetLocalPosition(p);
-        if (rt.localRotation() != Quaternion::identity()) rt.SetLocalRotation(Quaternion::identity());
-        const Vector3 sc{s, s, s};
+        if (rt.localRotation() != q) rt.SetLocalRotation(q);
         if (rt.localScale() != sc) rt.SetLocalScale(sc);
     }
 }
